BM_BusyTurn gives one time for a whole turn, so when the figure moves nobody can tell which part of the turn caused it. The comment at the top is also wrong: it says the figure covers the players' updates, pruning and the removal of the dead, but the measured turn also dispatches queued events and sends troops. Please have the benchmark also report the mean time per turn of each step, with troops, towers and bullies shown separately within the update, and make the comment true. The benchmark's name, its whole-turn figure and its existing counters should stay.

The loop in BM_BusyTurn times complete calls of RunTurn, and the library reports their mean. RunTurn does five different things: it ticks the event manager, sends troops for players who are short of them, updates all players, prunes all players and has the renderer remove its dead objects. One number covers all five, so a slower turn says nothing about where the time went.

The opening comment makes this worse. It says that the figure is the time of the updates, the pruning and the removal. The call to EventManager::Tick and the calls to SendTroop lie inside the same timed call, however, so they are part of the figure too. Sending a troop creates an object and probably gives it a route, so this share need not be small. A reader who trusts the comment would blame the updates for a cost that may belong to the sends.

Turn numbers show how uneven this is. For turn 601 the remainder of 601 % 3 is 1, so no player sends anything. For turn 603 the remainder is 0, so every player below kTroopsPerPlayer sends a troop. Today both turns go into the same mean, and the cost of turn 603's sends cannot be seen. With a total per phase, that cost goes to a counter named sends_us and leaves update_us alone.

I could make the figure match the comment by switching to the library's manual timing and counting only the last three steps. That would add a suffix to the benchmark's reported name and change what the number means, so earlier results could no longer be compared with new ones. Pausing the library's timer around the first two steps would keep the name, but it is costly on every iteration and still gives one lump. I therefore keep the figure as it is, correct the comment, and put the breakdown into user counters beside troops, towers and walls.

The five steps are easy to separate, because RunTurn already runs them one after the other. Each step gets its own block with a small scoped timer, which reads a steady clock when it is made and adds the elapsed time to a running total when the block ends. The order of the steps does not change. That matters because the comment above RunTurn promises the order of App::Update.

The update is probably the largest step, and a single update_us would leave the most useful question open. Player declares UpdateTroops, UpdateTowers and UpdateBully as public virtual functions, so a class derived from HumanPlayer can time each of them and then call the base version. The game creates these players in place of plain HumanPlayer objects, with the same ids and with the computer argument still false. The game code itself needs no timing hooks.

This relies on HumanPlayer::Update reaching the three functions through virtual calls. It probably does, since the base class declares them virtual and its shared helper is described as running the troops, the towers and the bully. It still has to be checked on the first run: if the calls were qualified with a class name, the three inner counters would read zero while update_us did not. That failure would be easy to notice.

The alternative is to call UpdateTroops, UpdateTowers and UpdateBully from RunTurn directly instead of Update. That would skip the heads-up lines and the income countdown, which HumanPlayer::Update also handles, so the benchmark would stop measuring a real turn. Overriding the functions keeps the real call path.

The inner three phases overlap the update phase, so adding up all eight counters would count that time twice. I give them the prefix update_ and say in the opening comment that they are parts of the update. The other five together come to nearly the whole turn, and what the inner three leave of update_us is the rest of the player's update.

The totals need a reset. The constructor runs kWarmUpTurns turns, which is 600, through the same RunTurn, and the library may call the benchmark function several times on the same static game. Suppose the first call runs one iteration and the second runs ten. The first times turn 601 and the second turns 602 to 611, but without a reset the second would divide the cost of all 611 turns by ten. Setting the totals to zero after the game exists and before the loop makes the counters cover the same turns as the figure.

For the mean I use the library's kAvgIterations flag, so each counter holds the total in microseconds and the library divides it by the number of iterations. A phase that totals 5,000,000 nanoseconds over 1000 turns becomes 5000 microseconds and is reported as 5. The conversion goes through a floating-point duration, so a step that takes less than a microsecond per turn does not round down to zero.

The timers have a cost, and it falls inside the whole-turn figure. There are five outer timers, plus three inner ones for each of the four players, so a turn makes 17 timers and 34 clock reads. I expect that to be small next to 400 troops and 120 towers, but the figure will sit slightly above earlier ones. Timing each single unit would split the work more finely, yet it would add hundreds of reads per turn and distort the result, so I stop at the level of lists.

The totals live in the game object, and each player keeps a reference to them. That is safe because the game is made once through a static pointer and never moves. Members with initialisers are set before the constructor body runs, so the warm-up turns already add to valid zeros. The counter names are kept in an array in the order of the enumeration, and a static_assert ties the array's length to the number of phases, so a phase added later without a name fails to compile.

There is no separate test for a benchmark, so a run has to serve as the check. The output should still show BM_BusyTurn with troops, towers and walls, and now eight counters ending in _us. Events, sends, update, prune and removal should add up to a little less than the real time of the turn, and the three update_ counters should together stay below update_us. If the sum came out far above the figure, the reset before the loop would be the first place to look.

@@ -1,10 +1,14 @@
 // One executed turn of a busy four-player game on the real 128 × 128 map, without a window: 400 troops on
 // their routes (topped up as they finish or fall), 120 towers and 80 walls beside the routes, and the four
 // bullies walking.
-// The figure is the time of the players' turn updates, their pruning and the renderer's removal of the dead.
+// The figure is the time of the whole turn, queued events and troop sends included. The counters ending in
+// _us split it: each is one phase's mean time per turn in microseconds. Those starting with update_ are parts
+// of the update phase, not further phases beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,66 @@
 // 300, and the remaining turns let the numbers settle.
 constexpr int kWarmUpTurns = 600;
 
+using TurnClock = std::chrono::steady_clock;
+
+// The timed phases of a turn. The first five follow one another and make up the turn; the last three lie
+// inside kPhaseUpdate.
+enum TurnPhase { kPhaseEvents, kPhaseSends, kPhaseUpdate, kPhasePrune, kPhaseRemoval,
+                 kPhaseUpdateTroops, kPhaseUpdateTowers, kPhaseUpdateBullies, kPhaseCount };
+
+// The counter of each phase, in the order of TurnPhase.
+constexpr const char* kPhaseCounters[] = { "events_us", "sends_us", "update_us", "prune_us", "removal_us",
+                                           "update_troops_us", "update_towers_us", "update_bullies_us" };
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == size_t(kPhaseCount),
+              "every phase needs a counter name");
+
+// The time spent in each phase, summed over turns and players.
+using PhaseTimes = std::array<TurnClock::duration, kPhaseCount>;
+
+// Adds the time between its construction and its destruction to one phase.
+class PhaseTimer
+{
+public:
+    PhaseTimer(PhaseTimes& times, TurnPhase phase) : m_total(times[phase]), m_start(TurnClock::now()) {}
+    ~PhaseTimer() { m_total += TurnClock::now() - m_start; }
+
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    TurnClock::duration& m_total;
+    TurnClock::time_point m_start;
+};
+
+// A human player that also times its troops, its towers and its bully within its turn update.
+class TimedPlayer : public HumanPlayer
+{
+public:
+    // The times must outlive the player.
+    TimedPlayer(u32 id, PhaseTimes& times) : HumanPlayer(id, false), m_times(times) {}
+
+    void UpdateTroops(float dt) override
+    {
+        const PhaseTimer timer(m_times, kPhaseUpdateTroops);
+        HumanPlayer::UpdateTroops(dt);
+    }
+
+    void UpdateTowers(float dt) override
+    {
+        const PhaseTimer timer(m_times, kPhaseUpdateTowers);
+        HumanPlayer::UpdateTowers(dt);
+    }
+
+    void UpdateBully(float dt) override
+    {
+        const PhaseTimer timer(m_times, kPhaseUpdateBullies);
+        HumanPlayer::UpdateBully(dt);
+    }
+
+private:
+    PhaseTimes& m_times;
+};
+
 // The environment variable wins when set. Otherwise the program's own path loses its file name and
 // folder: /work/build/TurnBench gives /work/run. The link is Linux's, and read_symlink throws if
 // it cannot be read.
@@ -114,7 +178,7 @@
         for (u32 colour = 0; colour < 4; ++colour)
             MarkPathCells(colour);
         for (u32 id = 5000; id < 5004; ++id) {
-            players.push_back(std::make_unique<HumanPlayer>(id, false));
+            players.push_back(std::make_unique<TimedPlayer>(id, times));
             players.back()->RegisterHandlers();
         }
         for (auto& player : players)
@@ -156,15 +220,30 @@
     // dead. The huge budget keeps Tick from leaving events behind for lack of time.
     void RunTurn(u32 turn)
     {
-        EventManager::Instance()->Tick(1.0e9f);
-        for (auto& player : players)
-            if (player->GetTroops().size() < kTroopsPerPlayer && turn % 3 == 0)
-                SendTroop(player->GetId(), turn);
-        for (auto& player : players)
-            player->Update(kTurnSeconds, turn);
-        for (auto& player : players)
-            player->PruneDead();
-        Graphics::Instance()->RemoveDeadObjects();
+        {
+            const PhaseTimer timer(times, kPhaseEvents);
+            EventManager::Instance()->Tick(1.0e9f);
+        }
+        {
+            const PhaseTimer timer(times, kPhaseSends);
+            for (auto& player : players)
+                if (player->GetTroops().size() < kTroopsPerPlayer && turn % 3 == 0)
+                    SendTroop(player->GetId(), turn);
+        }
+        {
+            const PhaseTimer timer(times, kPhaseUpdate);
+            for (auto& player : players)
+                player->Update(kTurnSeconds, turn);
+        }
+        {
+            const PhaseTimer timer(times, kPhasePrune);
+            for (auto& player : players)
+                player->PruneDead();
+        }
+        {
+            const PhaseTimer timer(times, kPhaseRemoval);
+            Graphics::Instance()->RemoveDeadObjects();
+        }
     }
 
     size_t Count(size_t (*of)(const Player&)) const
@@ -177,6 +256,7 @@
 
     GraphicsWorldScene scene;
     UnitGraphicsLink link;
+    PhaseTimes times{};   // the players hold references to it
     std::vector<std::unique_ptr<Player>> players;
     u32 turn = kWarmUpTurns;
 };
@@ -187,8 +267,14 @@
 void BM_BusyTurn(benchmark::State& state)
 {
     static BusyGame* game = new BusyGame;
+    // Forgets the warm-up and the library's earlier calls, so that the counters cover the timed turns.
+    game->times.fill(TurnClock::duration::zero());
     for (auto _ : state)
         game->RunTurn(++game->turn);
+    for (size_t i = 0; i < game->times.size(); ++i) {
+        const std::chrono::duration<double, std::micro> total = game->times[i];
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
     state.counters["troops"] = double(game->Count([](const Player& p) { return p.GetTroops().size(); }));
     state.counters["towers"] = double(game->Count([](const Player& p) { return p.GetTowers().size(); }));
     state.counters["walls"] = double(game->Count([](const Player& p) { return p.GetWalls().size(); }));
